The home screen pickup tests follow the flying box and the glass ball only as far as a first tap. No case lets a flight end untapped and checks that the pickup stays away for its countdown and then sets off again. The comment on the day's first reward also speaks of the flying box, but only the timed box is declined and claimed. Please cover an untapped flight and the return for both pickups. Please also cover declining and then claiming the flying box's first reward, so that a pickup that never returns or a mixed-up daily flag is caught.

The two pickup tests both end their interest in a flight at the first tap. The flying box case runs until `box->mButton->interactable && Input::Click(box->gameObject())` holds, with 5 seconds allowed, and then looks at the open look and the reward box. The glass ball case does the same with 18 seconds allowed and then checks `mBubbleBreakFX`. Neither of these places says what happens when the player simply ignores the pickup, although that is probably the most common thing a player does.

What should happen is known from the pickups' own declarations. `FlyBox` has `showTime` 20 and `kHideAt` 20, and `FlyGlassBall` has `showTime` 30 and `kHideAt` 20. Each is meant to go by itself and to come back one `showTime` later. If the countdown were not started again after an untapped flight, the tap checks would still succeed, because they need only one flight.

The second gap is in the daily rewards. The comment above the last test says that the day's first reward of the timed box and of the flying box is paid once, that a declined box keeps it and that a claimed one takes it. The test body opens its box only through `openTimedBox`, which clicks `m_BoxRewardButton`. The flying box appears there only as a bystander, in the check that `IsFirstGetFlyReward()` is still true after the timed box is claimed. The half of the rule that concerns the flying box's own claim therefore rests on a comment.

I want the untapped flight described once, because both pickups offer the same members: `IsFlying()`, `showTime` and `kHideAt`. They have no shared pickup base class that carries these, so a small function template in the anonymous namespace fits better than a base pointer. It also takes the times from the class under test, so the box's 20 seconds and the ball's 30 seconds need no separate literals in two nearly identical bodies.

For the box, the numbers work out like this. The helper starts with the box in flight, runs 19 seconds and expects it to be flying still. It then allows 2 seconds for the flight to end. From that moment it watches 19 seconds in which no new flight may begin, and then allows 3 seconds for the next one. For the ball, the first two steps are the same, and the quiet stretch is 29 seconds.

The quiet stretch needs some care. Running 29 seconds and then reading `IsFlying()` once would miss a ball that sets off after 2 seconds, because its 20-second flight would be over by the time of the reading. I therefore use `RunUntil` with the opposite expectation: it checks after every frame and has to run out of time without seeing a flight. The second of slack before the due moment and the 3 seconds around it leave room for the shrinking and for whole-second counting, which I have not pinned down more tightly.

The ball needs the prize feature before it is on screen at all. The existing case brings it in with an announcement while the home screen is already up, and it also covers the next start. For the new case I set `SetIsPrizeDownload(true)` before showing the home screen, assert that the object is active in the hierarchy, and wait up to `showTime + 2` seconds, that is 32, for the first flight. The helper then takes over from the frame in which the ball sets off.

The flying box case needs no such preparation. One step after the home screen shows, the box should be in flight, and the helper asserts that before it does anything else. At the end I also expect that `BoxPanel` is not showing, since a box that nobody tapped has no reason to open a reward.

For the daily reward I write a separate test rather than extend the timed one. The timed test has to wait for its own cool-down, and adding a second box to it would make it hard to tell which claim changed which flag. The new test starts with both flags true, taps the flying box, declines, and expects `IsFirstGetFlyReward()` to be true still. It then taps the box on a later flight, claims, completes the video, and expects the fly flag to be false and `IsFirstGetBoxReward()` to be true.

A concrete fault shows the difference. Suppose that claiming the flying box cleared the timed box's flag by mistake. The existing last test would not notice, because it claims only the timed box and finds the fly flag true, as expected. In the new test the same fault leaves the fly flag true and the box flag false, so both final expectations fail, and their messages say which one belongs to which box.

Catching the box a second time needs a generous limit. It is away for about 20 seconds and then flies for about 20, and its path can pass under the home screen's buttons, where a tap does not reach it. I allow `2 * (FlyBox::showTime + FlyBox::kHideAt)`, which is 80 seconds and leaves room for two more flights. The wait ends with the first tap that lands, so the limit costs simulated time only when something is wrong. I also set `finish` to null before the claim, so that the assertion on it proves that the claim itself asked for a video.

Two small pieces are worth sharing along the way. Waiting for a reachable pickup becomes `TapInFlight`, with the existing limits of 5 and 18 seconds passed in unchanged. Waiting for the reward box moves out of the `openTimedBox` lambda into `OpenedRewardBox`, because the flying box needs exactly the same wait. The fixed 2.5 seconds there becomes `kNoThanksDelay + 0.5`, and with `kNoThanksDelay` at 2 that is the same duration, now tied to the panel's own constant. The check that the panel appears within 1 second stays an expectation.

The tests should pin down the behaviour a player meets: the pickup goes untapped, stays away, comes back, and pays its first reward once. I leave out exact positions of the second flight, because the route is chosen at random, and I keep the timing windows at whole seconds. One point still rests on the comment above the timed test, namely that the fly flag follows the same decline and claim rule. The new test states it directly.

@@ -31,6 +31,32 @@
   return top && top->gameObject() == button->gameObject();
 }
 
+// Taps a pickup as soon as it takes taps and nothing covers it; false when `seconds` run out first.
+template <class Pickup>
+bool TapInFlight(Pickup* pickup, double seconds) {
+  return Application::RunUntil(
+      [&] { return pickup->mButton->interactable && Input::Click(pickup->gameObject()); }, seconds);
+}
+
+// Leaves a pickup that has just set off alone: it flies to its end, stays away for its
+// countdown and sets off again.
+template <class Pickup>
+void ExpectUntappedFlightThenAnother(Pickup* pickup) {
+  ASSERT_TRUE(pickup->IsFlying());
+  Application::RunFor(Pickup::kHideAt - 1);
+  EXPECT_TRUE(pickup->IsFlying()) << "it flies on to its end";
+  ASSERT_TRUE(Application::RunUntil([&] { return !pickup->IsFlying(); }, 2)) << "it goes by itself";
+  EXPECT_FALSE(Application::RunUntil([&] { return pickup->IsFlying(); }, Pickup::showTime - 1)) << "back too early";
+  EXPECT_TRUE(Application::RunUntil([&] { return pickup->IsFlying(); }, 3)) << "it comes back";
+}
+
+// The reward box that a tap has just asked for, once its late no-thanks button is there too.
+BINGO::BoxPanel* OpenedRewardBox() {
+  EXPECT_TRUE(Application::RunUntil([] { return PanelManager::IsPanelShowing("BoxPanel"); }, 1));
+  Application::RunFor(BINGO::BoxPanel::kNoThanksDelay + 0.5);
+  return dynamic_cast<BINGO::BoxPanel*>(PanelManager::GetPanel("BoxPanel"));
+}
+
 }  // namespace
 
 TEST_F(ScreensTest, TheFlyingBoxCrossesTheHomeScreenUnderItsButtonsAndATapOpensItsRewardBox) {
@@ -59,7 +85,7 @@
   EXPECT_GT(travelled, 300) << "it crosses the screen";
 
   // A tap where a player can reach it opens the flying box's reward 0.5 s later.
-  ASSERT_TRUE(Application::RunUntil([&] { return box->mButton->interactable && Input::Click(box->gameObject()); }, 5));
+  ASSERT_TRUE(TapInFlight(box, 5));
   EXPECT_TRUE(box->m_Box[1]->activeSelf()) << "the open look";
   Application::RunFor(0.4);
   EXPECT_FALSE(PanelManager::IsPanelShowing("BoxPanel"));
@@ -72,6 +98,17 @@
   EXPECT_LE(BINGO::BoxPanel::rewardCount, std::max(first.rewardClamp.x, first.rewardClamp.y - 1));
 }
 
+TEST_F(ScreensTest, AnUntappedFlyingBoxGoesByItselfAndComesBackAfterItsCountdown) {
+  FinishTutorial();
+  auto* home = Show<HomePanel>("HomePanel");
+  ASSERT_TRUE(home && home->m_FlyBoxButton);
+  auto* box = home->m_FlyBoxButton->gameObject()->GetComponent<FlyBox>();
+  ASSERT_TRUE(box);
+  Application::Step(1);
+  ExpectUntappedFlightThenAnother(box);
+  EXPECT_FALSE(PanelManager::IsPanelShowing("BoxPanel")) << "nobody tapped it";
+}
+
 TEST_F(ScreensTest, TheGlassBallIsOnTheHomeScreenOnlyOnceThePrizeFeatureIsDownloaded) {
   FinishTutorial();
   auto* home = Show<HomePanel>("HomePanel");
@@ -90,7 +127,7 @@
   Application::RunFor(29.5);
   EXPECT_FALSE(ball->IsFlying());
   ASSERT_TRUE(Application::RunUntil([&] { return ball->IsFlying(); }, 1));
-  ASSERT_TRUE(Application::RunUntil([&] { return ball->mButton->interactable && Input::Click(ballObject); }, 18));
+  ASSERT_TRUE(TapInFlight(ball, 18));
   EXPECT_TRUE(ball->mBubbleBreakFX->isPlaying());
 
   // The next start shows it with the screen.
@@ -99,6 +136,18 @@
   home = Show<HomePanel>("HomePanel");
   ASSERT_TRUE(home && home->m_GlassBallButton);
   EXPECT_TRUE(home->m_GlassBallButton->gameObject()->activeInHierarchy());
+}
+
+TEST_F(ScreensTest, AnUntappedGlassBallGoesByItselfAndComesBackAfterItsCountdown) {
+  FinishTutorial();
+  SaveManager::SetIsPrizeDownload(true);
+  auto* home = Show<HomePanel>("HomePanel");
+  ASSERT_TRUE(home && home->m_GlassBallButton);
+  auto* ball = home->m_GlassBallButton->gameObject()->GetComponent<FlyGlassBall>();
+  ASSERT_TRUE(ball);
+  ASSERT_TRUE(ball->gameObject()->activeInHierarchy());
+  ASSERT_TRUE(Application::RunUntil([&] { return ball->IsFlying(); }, FlyGlassBall::showTime + 2));
+  ExpectUntappedFlightThenAnother(ball);
 }
 
 // The day's first reward of the timed box and of the flying box is paid once: a declined box
@@ -114,9 +163,7 @@
   Application::RunFor(1);
   const auto openTimedBox = [&] {
     EXPECT_TRUE(Input::Click(home->m_BoxRewardButton->gameObject()));
-    EXPECT_TRUE(Application::RunUntil([] { return PanelManager::IsPanelShowing("BoxPanel"); }, 1));
-    Application::RunFor(2.5);  // the no-thanks button shows late
-    return dynamic_cast<BINGO::BoxPanel*>(PanelManager::GetPanel("BoxPanel"));
+    return OpenedRewardBox();
   };
 
   BINGO::BoxPanel* box = openTimedBox();
@@ -138,3 +185,38 @@
     Input::Click(win->mClaimButton->gameObject());
   BINGO::MaxManager::SetTestVideo(nullptr);
 }
+
+TEST_F(ScreensTest, TheDaysFirstFlyingBoxRewardIsTakenByAClaimNotByADecline) {
+  FinishTutorial();
+  SaveManager::SetFirstGetBoxReward(true);
+  SaveManager::SetFirstGetFlyReward(true);
+  std::function<void()> finish;
+  BINGO::MaxManager::SetTestVideo([&](const std::string&, std::function<void()> completed) { finish = std::move(completed); });
+  auto* home = Show<HomePanel>("HomePanel");
+  ASSERT_TRUE(home && home->m_FlyBoxButton);
+  auto* flyBox = home->m_FlyBoxButton->gameObject()->GetComponent<FlyBox>();
+  ASSERT_TRUE(flyBox);
+  Application::RunFor(1);
+
+  ASSERT_TRUE(TapInFlight(flyBox, FlyBox::kHideAt));
+  BINGO::BoxPanel* box = OpenedRewardBox();
+  ASSERT_TRUE(box);
+  ASSERT_TRUE(Input::Click(box->mNoThanksButton->gameObject()));
+  Application::RunFor(1);
+  EXPECT_TRUE(SaveManager::IsFirstGetFlyReward()) << "declined: the first reward waits";
+
+  // It comes back after its countdown; the time is enough for two more flights.
+  ASSERT_TRUE(TapInFlight(flyBox, 2 * (FlyBox::showTime + FlyBox::kHideAt)));
+  box = OpenedRewardBox();
+  ASSERT_TRUE(box);
+  finish = nullptr;
+  ASSERT_TRUE(Input::Click(box->mClaimButton->gameObject()));
+  ASSERT_TRUE(finish);
+  finish();
+  Application::RunFor(1);
+  EXPECT_FALSE(SaveManager::IsFirstGetFlyReward()) << "claimed: the flying box's first reward is taken";
+  EXPECT_TRUE(SaveManager::IsFirstGetBoxReward()) << "the timed box keeps its own";
+  if (auto* win = dynamic_cast<BINGO::AwardBigWinPanel*>(PanelManager::GetPanel("AwardBigWinPanel")))
+    Input::Click(win->mClaimButton->gameObject());
+  BINGO::MaxManager::SetTestVideo(nullptr);
+}
